The button tests read grabbed pictures as if one widget coordinate were always one device pixel. On a scaled screen, a grab holds more pixels than the widget has coordinates. The pixel checks then look at the wrong spot, and the check of the grabbed size after a resize fails, although the button is drawn correctly. Pixel and size checks on grabbed pictures should mean widget coordinates at any screen scale, fractional ones included, and should give today's results on an unscaled screen. Cover this with cases that do not need a scaled screen.

The fixture's Shown helper grabs the button, converts the pixmap to a QImage and passes its x and y straight to pixelColor. Its comment says the coordinates are button-local, from (0,0) to (19,9). That is true only when one widget coordinate is one pixel of the image. QWidget::grab returns a pixmap in device pixels and records the scale as its devicePixelRatio, and toImage keeps that ratio. On a screen scaled by two, the 20x10 button therefore comes back as a 40x20 image.

The same assumption stands in two tests that read a grabbed image without going through Shown. PaintsInsideAShownWindow grabs the parent and indexes the image with parent coordinates. NewPictureIsDrawnAgain compares the size of the grabbed image with QSize(30, 12) and then reads (29,11) as the far corner. All three places treat device pixels as widget coordinates, so they share one cause and should share one remedy.

PaintsInsideAShownWindow shows the effect at ratio 2. The check for the right half of picture 103 reads image pixel (22,10), which is parent position (11,5) and so button-local x = 6. That lies in the transparent left half of a 20-wide button, so the present line finds kGround where it expects kHalfHot. The test fails although the button is painted correctly.

A quieter problem sits one line above. The check for the left half reads image pixel (7,10), which at ratio 2 is parent position (3.5,5). That is outside the button altogether, because the button starts at x = 5. The parent's fill is also kGround, so this check passes without having looked at the button. A wrong reading that passes is worse than one that fails, and it is a good reason to correct the reading itself.

I put the conversion into a small function, PixelAt, which takes a grabbed image and a widget position. It multiplies by the image's own devicePixelRatio, so the caller does not need to know the scale. For the example above, x = 22 becomes 22.5 * 2 = 45 and y = 10 becomes 10.5 * 2 = 21, and pixel (45,21) lies in the button's right half. At ratio 1 the same position gives 22.5 and 10.5, which truncate to (22,10), exactly the pixel that is read now.

The added 0.5 aims at the middle of the logical pixel. Without it, the reading would land on the pixel's top left edge, and at a fractional ratio that device pixel can be shared with the neighbour. The middle also stays inside the image. At ratio 1.5, button-local (19,9) becomes 29.25 and 14.25, so device pixel (29,14) is read, the last one of a 30x15 image. At ratio 2 it becomes (39,19), again the last pixel, so a corner check really tests the corner.

Sizes need the reverse step, so LogicalSize divides the image size by its ratio and rounds. After the resize in NewPictureIsDrawnAgain, a grab at ratio 2 measures 60x24, and the present comparison with QSize(30, 12) fails. Divided by 2, it is 30x12 again. Rounding matters at ratio 1.25, where 30 coordinates need 37.5 pixels: if the grab is 38 pixels wide, 38 / 1.25 is 30.4, which rounds back to 30. The (29,11) reading in that test currently lands at logical (14.5,5.5) at ratio 2, in the middle of the face, and it has to go through PixelAt as well.

One alternative is to force a scale of one for the test program, through the environment or before the QApplication is created. That setup probably lives outside this code, and it would only hide the assumption. Another is to scale each grab down to widget size before reading it. That resamples the picture, and nearly all of these checks compare exact colours, so I prefer to read an untouched device pixel. I also keep both functions outside the fixture, because they need only an image and can then be tested without a button.

The wrong readings do not show on an unscaled screen, so the new cases have to supply the ratio themselves. The first builds plain images of 4x2 logical pixels at ratios 1, 1.5 and 2, fills them with kGround and marks only the very last device pixel with kAltHot. Logical (3,1) must find the mark, logical (2,1) must not, and LogicalSize must return 4x2. At ratio 1.5 the image is 6x3, and (3,1) maps to 5.25 and 2.25, which truncate to (5,2), the marked pixel.

The second case uses the real button with picture 103, whose two halves make a misplaced reading visible. It stretches one grab to one, two and three times the button's size, sets the matching ratio and reads the same positions each time. At ratio 2, x = 17 maps to device column 35 in the right half, whereas a direct read of column 17 would fall in the left half and give kGround. The default scaling mode of QImage::scaled picks existing pixels rather than blending them, so exact colour comparison remains valid. Rendering the button directly into a scaled image would be closer to a real screen, but it would also test Qt's rendering path, which is not the question here.

The calls to Shown need no change, because its signature and its meaning in button coordinates stay the same. The expected colours stay as well, and no check is dropped. The comments do need a word about the scale: the opening one should say that a pixel is named by its logical position, and the one above Shown should say that its range holds however many device pixels lie behind it.

I leave the SurfaceImage check in NewPictureIsDrawnAgain alone. It reads one of the button's own off-screen surfaces rather than a grab, and those surfaces probably keep the button's size in widget coordinates. Whether that holds on a scaled screen, and whether the captured ground behaves there too, still has to be checked on such a screen. What this work settles is that grabbed pictures are read at the place the test names.

@@ -1,7 +1,8 @@
 /*
  * Tests CGdipButton, a button drawn from loaded pictures over a ground taken from its parent or
  * from SetBackground. A fixture places a 20x10 button at (5,5) inside a 40x30 parent filled with
- * kGround, and offers helpers that grab one pixel and send mouse moves, presses and leave events
+ * kGround, and offers helpers that grab one pixel, named by its logical position whatever the
+ * scale of the screen, and send mouse moves, presses and leave events
  * straight to the button. The tests follow which look is shown as hover, press, toggle mode,
  * button type and opacity change: idle shows the normal picture brightened, hover the alternate
  * brightened, type 2 the normal picture in grey, and the pressed surfaces are shifted by one
@@ -33,6 +34,23 @@
 const QColor kNormalGrey(142, 142, 142);  // 101 through the grey weights
 const QColor kHalfHot(34, 223, 34);       // 103's right half brightened
 
+// QWidget::grab hands over device pixels: on a screen scaled by two, a 20x10 button comes back as
+// a 40x20 image with a devicePixelRatio of 2. The tests name widget coordinates, so grabbed images
+// are read through the two functions below.
+
+// The colour at the widget position (x, y). The middle of the logical pixel is read, which stays
+// inside the image and clear of the neighbouring pixels at fractional ratios too.
+QColor PixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
+}
+
+// The size of the grabbed widget in its own coordinates.
+QSize LogicalSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
 class GdipButtonTest : public ::testing::Test {
 protected:
     // With autoFillBackground the parent paints kGround, which is the ground seen through
@@ -47,8 +65,9 @@
         button_->setGeometry(5, 5, 20, 10);
     }
 
-    // grab renders the button alone, so coordinates are button-local, from (0,0) to (19,9).
-    QColor Shown(int x, int y) { return button_->grab().toImage().pixelColor(x, y); }
+    // grab renders the button alone, so coordinates are button-local, from (0,0) to (19,9),
+    // however many device pixels the screen gives each of them.
+    QColor Shown(int x, int y) { return PixelAt(button_->grab().toImage(), x, y); }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button = Qt::NoButton) {
         // Each event lands at the button's centre (10,5); a release carries no held buttons, while
@@ -127,6 +146,35 @@
     EXPECT_EQ(pressed.pixelColor(19, 9), kNormalPlain);
 }
 
+// An image of 4x2 logical pixels in which only the last device pixel is marked: the last logical
+// position finds the mark, its left neighbour does not.
+TEST(GrabbedImageTest, PositionsAndSizesAreLogical) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image((QSizeF(4, 2) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(kGround);
+        image.setPixelColor(image.width() - 1, image.height() - 1, kAltHot);
+        EXPECT_EQ(LogicalSize(image), QSize(4, 2)) << ratio;
+        EXPECT_EQ(PixelAt(image, 3, 1), kAltHot) << ratio;
+        EXPECT_EQ(PixelAt(image, 2, 1), kGround) << ratio;
+    }
+}
+
+// One grab stretched to what a scaled screen would hand over. The two halves of 103 differ, so a
+// reading in device pixels would find x = 17 in the wrong half.
+TEST_F(GdipButtonTest, AScaledGrabIsReadAtTheSamePositions) {
+    ASSERT_TRUE(button_->LoadNormalPicture(103));
+    const QImage grabbed = button_->grab().toImage();
+    for (const int ratio : {1, 2, 3}) {
+        QImage scaled = grabbed.scaled(button_->size() * ratio);
+        scaled.setDevicePixelRatio(ratio);
+        EXPECT_EQ(LogicalSize(scaled), button_->size()) << ratio;
+        EXPECT_EQ(PixelAt(scaled, 2, 5), kGround) << ratio;
+        EXPECT_EQ(PixelAt(scaled, 17, 5), kHalfHot) << ratio;
+        EXPECT_EQ(PixelAt(scaled, 19, 9), kHalfHot) << ratio;
+    }
+}
+
 TEST_F(GdipButtonTest, TransparentPartsShowTheGround) {
     ASSERT_TRUE(button_->LoadNormalPicture(103));
     // The left half of 103 is transparent, so x = 2 shows the parent's ground and x = 17 the
@@ -152,9 +200,9 @@
     parent_.show();
     QApplication::processEvents();
     const QImage window = parent_.grab().toImage();
-    EXPECT_EQ(window.pixelColor(5 + 2, 5 + 5), kGround);
-    EXPECT_EQ(window.pixelColor(5 + 17, 5 + 5), kHalfHot);
-    EXPECT_EQ(window.pixelColor(30, 5), kGround);
+    EXPECT_EQ(PixelAt(window, 5 + 2, 5 + 5), kGround);
+    EXPECT_EQ(PixelAt(window, 5 + 17, 5 + 5), kHalfHot);
+    EXPECT_EQ(PixelAt(window, 30, 5), kGround);
 }
 
 TEST_F(GdipButtonTest, TypeTwoIsGreyWhateverThePointerDoes) {
@@ -275,8 +323,8 @@
     EXPECT_EQ(Shown(10, 5), kAltHot);
     button_->resize(30, 12);
     const QImage shown = button_->grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(30, 12));
-    EXPECT_EQ(shown.pixelColor(29, 11), kAltHot);
+    EXPECT_EQ(LogicalSize(shown), QSize(30, 12));
+    EXPECT_EQ(PixelAt(shown, 29, 11), kAltHot);
     EXPECT_EQ(button_->SurfaceImage(CGdipButton::Surface::Normal).size(), QSize(30, 12));
 }
 
